When the camera side pane is laid out again, for example on a resize, it jumps back to the first allowed sub-pane, so an operator loses the voice or PTZ pane in use. Keep the selected sub-pane while its tab is allowed, with only that allowed tab latched.

ArrangeTabs chooses the visible pane purely by position: in the loop over the table, a pane is shown only when count is 1, which means its tab is the first allowed one. It never asks which tab the operator has selected. The device navigation pane also calls LayoutSubPanes directly, so the jump is probably not limited to the operator dragging a border. There is a second flaw at the end: with several tabs, shown[0] gets latched, but nothing here releases the tab that was latched before.

The selection is already recorded in the buttons, since IsLatched tells which tab is active, so I do not need another member to keep in step with it. Before the loop I look for an enabled tab that is latched. If there is none, the first allowed tab takes over, as it does now. The loop then shows the pane of that tab if the camera pane is enabled, and sets the latch of each table tab that has a pane, so the latch and the pane agree whenever the camera pane is enabled. Calling ShowSubPane again after the layout would be the other way, but it would hide the chosen pane and show it again on every size message.

Take status, PTZ, colour and voice all allowed, the camera pane enabled and voice latched. At present status is reached with count 1 and shown, voice is reached with count 4 and hidden, and both tabs end up latched. With the new lines voice stays visible and is the only one of the four latched. If voice is then disallowed, status is shown and latched, and voice loses its latch, so allowing it again later does not bring it back.

A single allowed tab now gets latched too, although it is still hidden when the camera pane is enabled. The call status pane is not in the table and is still hidden by each layout, which then falls back to the first allowed pane. A test should select voice, lay out again, and check both pane visibility and latches, then repeat with voice disallowed.

@@ -196,7 +196,7 @@
 
 // Fills `shown` from index 0 with the allowed tabs, in the order of the table, and returns their
 // number, at most four. It also shows and hides the tabs and panes themselves, so each layout pass
-// goes back to the first allowed pane.
+// keeps the pane of the latched tab if that tab is allowed, and else takes the first allowed pane.
 int CDlgPaneCam::ArrangeTabs(CCxTextButton* shown[5]) {
   CLayoutMgr* layout = CLayoutMgr::GetInstance();
   const bool camPane = layout->IsCamPaneEnabled() != 0;
@@ -209,6 +209,11 @@
       {IDC_TAB_COLOR, layout->IsColorEnabled() != 0},
       {IDC_TAB_VOICE, layout->IsVoiceEnabled() != 0},
   };
+  // The tab whose pane is shown; 0 while no allowed tab has been found for it.
+  UINT activeId = 0;
+  for (const auto& tab : order) {
+    if (tab.enabled && GetTab(tab.id).IsLatched()) activeId = tab.id;
+  }
   int count = 0;
   for (const auto& tab : order) {
     const auto pane = m_mapTabPane.find(tab.id);
@@ -216,18 +221,20 @@
     const bool enabled = tab.enabled && subPane != nullptr;
     GetTab(tab.id).ShowWindow(enabled ? SW_SHOW : SW_HIDE);
     if (enabled) shown[count++] = &GetTab(tab.id);
-    // `count` has already been raised for this tab, so 1 means it is the first allowed one. With
-    // status off and PTZ and colour on, PTZ is reached with 1 and shown, colour with 2 and hidden.
-    if (subPane != nullptr) subPane->ShowWindow(enabled && count == 1 && camPane ? SW_SHOW : SW_HIDE);
+    // With status off and PTZ and colour on, a latched colour tab stays; with neither latched, PTZ
+    // is the first allowed one and is taken.
+    if (enabled && activeId == 0) activeId = tab.id;
+    if (subPane != nullptr) {
+      const bool active = tab.id == activeId;
+      subPane->ShowWindow(active && camPane ? SW_SHOW : SW_HIDE);
+      GetTab(tab.id).SetLatched(active);
+      GetTab(tab.id).Invalidate();
+    }
   }
   m_btnCallStatus.ShowWindow(SW_HIDE);
   if (m_pCallStatus != nullptr) m_pCallStatus->ShowWindow(SW_HIDE);
-  // With several tabs the first is latched to match its pane. A single tab offers no choice, so it
-  // is hidden and LayoutSubPanes gives its strip to the pane.
-  if (count > 1) {
-    shown[0]->SetLatched(TRUE);
-    shown[0]->Invalidate();
-  } else if (count == 1 && camPane) {
+  // A single tab offers no choice, so it is hidden and LayoutSubPanes gives its strip to the pane.
+  if (count == 1 && camPane) {
     shown[0]->ShowWindow(SW_HIDE);
   }
   return count;
